The discipline rules are checked only from a freshly restored row, so a case that compares a new value with the loaded one looks the same as one that compares it with the current one. Please cover several discipline picks made in a row within one edit, including returning to the loaded value, repeating the current one and emptying a level. Users edit this way, and a stale 三级学科ID would be wrong data.

The opening comment states how the tests work: the fixture fills the discipline and place columns, loads the dossier, installs CandidateInfoRules, and each case calls cancel first so that it starts from the filled row. That keeps the cases independent, but it also means that a discipline case begins at the moment when the loaded value and the current value are the same. The contract of CandidateInfoRules is that a rule fires only when its column really changes, and that setting the value it already holds changes nothing. From a restored row, "the value it holds" cannot be told apart from "the value that was loaded".

The difference matters as soon as a user picks twice. Take the loaded row 1/853/854. Setting 二级学科ID to 855 gives 1/855/, and filling 三级学科ID with 856 gives 1/855/856. Going back to 853 is now a real change, so the row must become 1/853/. If the rule compared with the loaded 853, it would see no change and leave 1/853/856, a third level chosen under another parent. The opposite mistake shows when 855 is set a second time: 856 must survive, although 855 differs from the loaded value. A case that restores the row before its single change reaches neither situation.

I write this as one test whose steps build on each other, with the expected three levels after every step. Adding more rows to a table that calls cancel would not help, because cancel removes exactly the state I need. Checking only the final row would be shorter, but a level wrongly kept in the middle could be emptied by a later step and go unnoticed. The trace carries the column and the value, since the same column appears several times in the sequence.

The sequence also empties levels by hand. A null 二级学科ID must take 三级学科ID with it and leave 1//, and a null 一级学科ID must empty both levels below and leave //. I expect this to hold already, because a new division is documented to empty all three levels through the chain, which means that an emptied level probably triggers the next rule in the same way. The steps that fill 三级学科ID pin down the other direction: choosing the lowest level leaves the two above it alone.

No rule has to change for this. CandidateInfoRules keeps only a pointer to the copy, so the comparison with the current value is probably made in TableCopy::setValue, and the test does not depend on where it happens. The values stay in the unposted edit, so no dictionary row is needed for 856. The opening comment does need an adjustment, because its sentence about cancel would no longer describe every test that uses the fixture.

@@ -3,8 +3,8 @@
  * edited, along with three helpers: CheckListText, OpinionChannel with isNoAttachment, and
  * DistrictList. The fixture fills every discipline and place column by SQL before loading the
  * dossier. It then installs CandidateInfoRules on the dossier's candidate copy, so each setValue
- * in the tests passes through the rules. Each case calls cancel first, so it starts again from the
- * filled row.
+ * in the tests passes through the rules. Each table case calls cancel first, so it starts again from
+ * the filled row; only the steps of the discipline sequence build on each other.
  */
 #include "candidates/candidate_creator.h"
 #include "candidates/candidate_dossier.h"
@@ -81,6 +81,35 @@
     }
 }
 
+// Several picks within one edit, without cancel between them: a change is measured against the value
+// the column holds now, not against the loaded 1/853/854.
+TEST_F(CandidateInfoRulesTest, DisciplinePicksInARowAreComparedWithTheValueHeldNow)
+{
+    struct Step
+    {
+        const char* column;
+        QVariant value;
+        const char* expected; // 一级/二级/三级 after the step
+    };
+    const Step steps[] = {
+        {"二级学科ID", 855, "1/855/"},
+        {"三级学科ID", 856, "1/855/856"}, // the lowest level leaves those above alone
+        {"二级学科ID", 855, "1/855/856"}, // not the loaded value, but the one held now
+        {"二级学科ID", 853, "1/853/"}, // the loaded value, yet a change from 855
+        {"三级学科ID", 854, "1/853/854"},
+        {"二级学科ID", QVariant(), "1//"}, // emptying a level is a change too
+        {"二级学科ID", 853, "1/853/"},
+        {"三级学科ID", 854, "1/853/854"},
+        {"一级学科ID", QVariant(), "//"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.column + (" = " + db::variantToText(step.value).toStdString()));
+        candidate().setValue(QString::fromUtf8(step.column), step.value);
+        EXPECT_EQ(text("一级学科ID") + "/" + text("二级学科ID") + "/" + text("三级学科ID"),
+                  QString::fromUtf8(step.expected));
+    }
+}
+
 // Country 1 is the home country: any other value, null included, clears that place's 省市 and 地区.
 // Setting 1 keeps them, and going abroad then back leaves them empty.
 TEST_F(CandidateInfoRulesTest, APlaceAbroadHasNoProvinceOrDistrict)
